A data URL whose Base64 payload has a stray space or line break around it fails to decode when a calibration image or an export draft is stored. Spaces, tabs and line breaks at either end of the payload should be ignored, with a blank payload counting as empty.

`after_last_comma` finds the last comma and returns everything behind it exactly as it stands, or the whole text when there is no comma. Any whitespace at the ends of the payload therefore stays in the returned view. The calibration and export-draft code hands that view straight to `base64_decode`, which is a strict decoder, so a trailing newline becomes an "Invalid symbol" failure although the image data is sound. The kit image code already trims its payload before decoding, so these two callers are the less tolerant ones.

I want the trimming in `after_last_comma` and not in the decoder. The decoder's strictness and its error offsets are documented, and other callers probably rely on them. Finding the Base64 part of a data URL is the job of `after_last_comma`, and surrounding whitespace is not part of that payload. The function can stay a pure view operation: `remove_prefix` and `remove_suffix` narrow the `string_view` without allocating. I spell the accepted characters out in a small `is_space` helper, because `std::isspace` depends on the locale and is undefined for negative `char` values. The set is space, tab, line feed, form feed and carriage return.

Take `"data:image/png;base64, QUJD\n"`. At present the result is `" QUJD\n"`, with the space and newline included; with the trimming it is `"QUJD"`. Without a comma, `"QUJD\n"` comes back unchanged today and becomes `"QUJD"`. A payload with clean ends, such as the one in `"a,b,QUJD"`, still gives `"QUJD"`.

Two consequences deserve attention. A payload of nothing but whitespace becomes an empty view, which is what a text ending in its comma already gives, so both loops must check for emptiness before they touch `front()` or `back()`. Also, when leading whitespace is dropped, an offset in a later decoding error counts from the first remaining character. Whitespace inside the payload, as in `"QU JD"`, stays in place for the decoder to judge. Tests should pin down both ends, the case without a comma, the blank payload and the untouched inner space.

@@ -43,6 +43,21 @@
 }
 
 constexpr auto kTable = make_table();
+
+// The whitespace that may stand around a payload. Spelled out because std::isspace depends on
+// the locale and is undefined for a negative char.
+constexpr bool is_space(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string symbol_error(const char* what, std::size_t offset, unsigned char byte) {
   return std::string(what) + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
@@ -107,7 +122,11 @@
 
 std::string_view after_last_comma(std::string_view text) {
   const auto pos = text.rfind(',');
-  return pos == std::string_view::npos ? text : text.substr(pos + 1);
+  if (pos != std::string_view::npos) text.remove_prefix(pos + 1);
+  // Only at the ends: whitespace between symbols is left for the decoder to refuse.
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace kv
